The scheduled deploy tests leave three situations unchecked. A StageAlongWithDeploy request is tried only when it is already due, so nothing shows that it stages nothing early. A controller clock that answers 500 is tried only before anything is staged. A missed time is also tried only before anything is staged.

Please cover a StageAlongWithDeploy request that is ten minutes ahead, a clock outage after the stage, and a staged baseline whose time has passed by sixteen minutes. A test should also be able to give the clock in the same minutes as the schedule, because hand-written or recomputed dates can drift from the request.

The schedule has two options, and they differ in when the stage happens. StageImmediately stages at once and only the deploy waits, while StageAlongWithDeploy does both at the scheduled time. The outage case calls scheduleRequest("StageAlongWithDeploy", 0), so the request is due from the start and only the failing clock holds it back. That says nothing about a request whose time really lies ahead. An agent that staged such a request early would go unnoticed, although staging late is the whole point of the option.

The second gap is the clock. The present outage case scripts a 500 for the DateTime resource before the service starts, so it covers a schedule on which no work has been done. A StageImmediately schedule has a longer wait, between its stage and its deploy, and the controller can stop answering there just as well. In that wait the package is already in place, so a wrong decision about the time leads straight to a deploy.

The third gap is lateness after the stage. If the time has passed by too much, a staged set should stay where it is and not be deployed. I use sixteen minutes because that is the lateness at which an unstaged request is already expected to be given up. I infer that the same rule holds after the stage, and the first run has to confirm it.

All three cases have to move the controller's clock or break it, and the present lines make that awkward. scheduleRequest takes minutes and computes the date from kClock, but the test that reaches the scheduled time passes the literal "2026-01-31T12:10:00+00:00" to RestSetClock. The case with two rounds repeats the whole fromString, addSecs and toString chain with due * 60. One instant is therefore described in two or three ways, and whoever changes the schedule must also work out the matching clock text.

I therefore want a single place that turns minutes into the controller's date text, and that is clockText. scheduleRequest uses it for InstallSchedule.DateTime, and setClock uses it for RestSetClock. After that, scheduleRequest(option, 10) and setClock(10) name the same instant by construction. With kClock at noon, 10 means 12:10 on 31 January 2026 and 26 means 12:26, which is sixteen minutes after a schedule of 10.

The text handed to the simulator in the first test may change slightly in form. The literal ends in "+00:00", while Qt's ISO output for a zero offset may end in "Z". The instant is the same, and the two-round case already gives RestSetClock a text made by the same chain, so this form is already in use there. scheduleRequest computes exactly what it computed before, so the request document stays as it is.

The comment on scheduleRequest also needs correcting. It says that the schedule lies `minutes` after the controller's time, but the computation starts from kClock whatever the clock currently says. In the second round of the two-round case the clock already stands at 12:10 and due is 20, so the schedule is 12:20 and not 12:30. Once setClock exists the difference matters more, so the comment should name kClock as the base of both.

For the outage I prefer two small fixture functions, clockFails and clockAnswers, to copying the raw simulator commands into another test. The command that scripts the 500 carries a path, a status and a count of 0, which by the simulator's convention elsewhere in the tests means every request. A typing error in a second copy could leave the clock answering. clockAnswers sends restClearScripts, which clears all scripted answers and not only the clock's. Its comment says so, because a later test with other scripts would otherwise be surprised.

I considered giving scheduleRequest a further parameter for the clock, or making the cases parameterised over the option. Neither fits well. The clock has to move while the service runs, long after the request is written, and the two options expect different things before the time: one stage in the first, none in the second. Separate tests with plain names say this more clearly than a table with conditional expectations.

The StageAlongWithDeploy case schedules ten minutes ahead and lets at least three cycles pass. Before the time it expects the display "Waiting", the request still "Pending", no stage or deploy run of the engine, and an untouched staging directory. Then setClock(10) makes the request due, and the schedule has to reach "Completed" with exactly one stage and one deploy. Checking both halves matters, because a service that never acted on the request would pass the first half alone.

The outage case needs some care so that it does not pass for the wrong reason. If the clock simply failed while it still stood at noon, no deploy would be due and the expectation of zero deploys would prove little. So the test waits for the WaitingForDeploy state, makes the clock fail, and only then sets it to 12:10. From that point only the failed answer keeps the deploy back. Failing first and setting second also rules out a cycle that reads 12:10 in between.

After that the test waits for two more cycles. The first of them may already be partly under way when I look, but waiting for the second gives the service time to go through a whole cycle during the outage. The request must still read "Scheduled" and the display "Waiting". When clockAnswers lets the clock answer again, it says 12:10, which is the scheduled time itself, so the deploy runs. One stage in total shows that the deploy took the set staged earlier and did not stage again.

In the late case the baseline is staged for 12:10 and the clock jumps to 12:26. I wait for the display "Missed", let one further cycle begin, and then expect one stage and no deploy. I do not check what the staging directory holds afterwards, because whether the agent clears it is a separate question. I also leave out the exact log sentence, since the display and the engine's runs are what an administrator would care about.

The existing cases keep all their expectations; only the way they set or break the clock changes. The new tests should show that a StageAlongWithDeploy request waits for its time without staging, that an unreadable clock holds back a staged deploy even when it is due, and that a staged baseline is not deployed once its time is missed. Each new test starts the service and waits for real cycles, so the suite takes somewhat longer. I accept that, because these are end-to-end behaviours that a unit test of the date arithmetic would not reach.

@@ -80,7 +80,16 @@
                           QJsonObject{{QStringLiteral("needsInstall"), QJsonArray{component}}}}}}});
     }
     static std::string imageUrl() { return std::string("https://repo.example/baselines/") + kImage; }
-    // The central manager's request with its schedule, `minutes` after the controller's time.
+    // The controller's date text `minutes` after kClock (noon): 10 is 12:10.
+    static std::string clockText(int minutes)
+    {
+        return QDateTime::fromString(QLatin1String(kClock), Qt::ISODate)
+            .addSecs(minutes * 60)
+            .toString(Qt::ISODate)
+            .toStdString();
+    }
+    // The central manager's request with its schedule, `minutes` after kClock (wherever the
+    // controller's clock stands by now).
     void scheduleRequest(const char *option, int minutes)
     {
         Json::Value server;
@@ -92,8 +101,7 @@
         server["InstallType"] = "FirmwareOnly";
         server["EnableVelmQueuedUpdates"] = false;
         server["BaselineUri"] = imageUrl();
-        server["InstallSchedule"]["DateTime"] =
-            QDateTime::fromString(QLatin1String(kClock), Qt::ISODate).addSecs(minutes * 60).toString(Qt::ISODate).toStdString();
+        server["InstallSchedule"]["DateTime"] = clockText(minutes);
         server["InstallSchedule"]["ScheduleOptions"] = option;
         Json::Value c;
         c["cmd"] = "restResource";
@@ -101,6 +109,16 @@
         c["document"] = server;
         simOk(c);
     }
+    // Sets the controller's clock to `minutes` after kClock: with the minutes given to
+    // scheduleRequest, the scheduled time has come.
+    bool setClock(int minutes) { return sim->RestSetClock(clockText(minutes)); }
+    // The controller answers every question for its time with 500, until clockAnswers().
+    void clockFails()
+    {
+        simOk(R"({"cmd":"restScript","method":"GET","path":"/redfish/v1/Managers/1/DateTime/","status":500,"count":0})");
+    }
+    // The clock answers again (every scripted answer is dropped, not only the clock's).
+    void clockAnswers() { simOk(R"({"cmd":"restClearScripts"})"); }
     QStringList serviceEnvironment() const
     {
         return {QStringLiteral("VEK_TEST_TIME_SCALE=120"), QStringLiteral("VEK_RESOURCE_DIR=") + resources};
@@ -200,7 +218,7 @@
     EXPECT_EQ(engineRuns("deploy"), 0);
 
     // The controller's clock reaches the time: the deploy runs and the schedule completes.
-    ASSERT_TRUE(sim->RestSetClock("2026-01-31T12:10:00+00:00"));
+    ASSERT_TRUE(setClock(10));
     ASSERT_TRUE(waitFor([&] { return scheduleDisplay() == "Completed"; })) << serviceLog().toStdString();
     EXPECT_EQ(engineRuns("deploy"), 1);
     EXPECT_EQ(engineStages(), 1) << "the deploy took the staged set";
@@ -232,7 +250,7 @@
 {
     buildImage();
     scheduleRequest("StageAlongWithDeploy", 0);
-    simOk(R"({"cmd":"restScript","method":"GET","path":"/redfish/v1/Managers/1/DateTime/","status":500,"count":0})");
+    clockFails();
     startService();
     ASSERT_TRUE(waitFor([&] { return cycles() >= 3; })) << serviceLog().toStdString();
     EXPECT_EQ(scheduleDisplay(), "Waiting");
@@ -243,11 +261,74 @@
     EXPECT_TRUE(stagingUntouched());
 
     // The clock answers again, within the window: the schedule stages and deploys.
-    simOk(R"({"cmd":"restClearScripts"})");
+    clockAnswers();
     ASSERT_TRUE(waitFor([&] { return scheduleDisplay() == "Completed"; })) << serviceLog().toStdString();
     EXPECT_EQ(engineStages(), 1);
     EXPECT_EQ(engineRuns("deploy"), 1);
     EXPECT_TRUE(waitFor([&] { return settings("RequestStatus") == "Activated"; })) << settings("RequestStatus");
+}
+
+TEST_F(ScheduleProcessTest, StageAlongWithDeployTenMinutesAheadStagesNothingBeforeTheTime)
+{
+    buildImage();
+    scheduleRequest("StageAlongWithDeploy", 10);
+    startService();
+    // The cycles before the time only wait: this option does not stage early.
+    ASSERT_TRUE(waitFor([&] { return cycles() >= 3; })) << serviceLog().toStdString();
+    EXPECT_EQ(scheduleDisplay(), "Waiting");
+    EXPECT_EQ(settings("RequestStatus"), "Pending");
+    EXPECT_EQ(engineStages(), 0);
+    EXPECT_EQ(engineRuns("deploy"), 0);
+    EXPECT_TRUE(stagingUntouched());
+
+    // At the time the schedule does both, once.
+    ASSERT_TRUE(setClock(10));
+    ASSERT_TRUE(waitFor([&] { return scheduleDisplay() == "Completed"; })) << serviceLog().toStdString();
+    EXPECT_EQ(engineStages(), 1);
+    EXPECT_EQ(engineRuns("deploy"), 1);
+    EXPECT_TRUE(waitFor([&] { return settings("RequestStatus") == "Activated"; })) << settings("RequestStatus");
+}
+
+TEST_F(ScheduleProcessTest, AControllerClockAnswering500AfterTheStageHoldsTheDeployBack)
+{
+    buildImage();
+    scheduleRequest("StageImmediately", 10);
+    startService();
+    ASSERT_TRUE(waitFor([&] { return serviceLog().contains(QStringLiteral("Schedule current State = WaitingForDeploy.")); }))
+        << serviceLog().toStdString();
+    // The time comes while the clock cannot be read: only the failed answer holds the
+    // deploy back. The clock fails first, so that no cycle reads the new time.
+    clockFails();
+    ASSERT_TRUE(setClock(10));
+    const int seen = cycles();
+    ASSERT_TRUE(waitFor([&] { return cycles() >= seen + 2; })) << serviceLog().toStdString();
+    EXPECT_EQ(scheduleDisplay(), "Waiting");
+    EXPECT_EQ(settings("RequestStatus"), "Scheduled");
+    EXPECT_EQ(engineRuns("deploy"), 0);
+
+    // The clock answers again, at the scheduled time: the staged set is deployed.
+    clockAnswers();
+    ASSERT_TRUE(waitFor([&] { return scheduleDisplay() == "Completed"; })) << serviceLog().toStdString();
+    EXPECT_EQ(engineRuns("deploy"), 1);
+    EXPECT_EQ(engineStages(), 1) << "the deploy took the staged set";
+    EXPECT_TRUE(waitFor([&] { return settings("RequestStatus") == "Activated"; })) << settings("RequestStatus");
+}
+
+TEST_F(ScheduleProcessTest, AStagedBaselineSixteenMinutesLateIsNotDeployed)
+{
+    buildImage();
+    scheduleRequest("StageImmediately", 10);
+    startService();
+    ASSERT_TRUE(waitFor([&] { return serviceLog().contains(QStringLiteral("Schedule current State = WaitingForDeploy.")); }))
+        << serviceLog().toStdString();
+    // The clock jumps past the scheduled time: sixteen minutes late.
+    ASSERT_TRUE(setClock(10 + 16));
+    ASSERT_TRUE(waitFor([&] { return scheduleDisplay() == "Missed"; })) << serviceLog().toStdString();
+    // Nor does a later cycle deploy what was staged.
+    const int seen = cycles();
+    ASSERT_TRUE(waitFor([&] { return cycles() >= seen + 1; }));
+    EXPECT_EQ(engineStages(), 1);
+    EXPECT_EQ(engineRuns("deploy"), 0);
 }
 
 TEST_F(ScheduleProcessTest, StageAlongWithDeployInAutodeployrebootStagesDeploysAndRebootsAtTheTimeThenVerifies)
@@ -312,10 +393,7 @@
         else  // the central manager asks for the baseline again
             merge(kSettingsPath, "RequestStatus", Json::Value("Pending"));
         ASSERT_TRUE(waitFor([&] { return settings("RequestStatus") == "Scheduled"; })) << serviceLog().toStdString();
-        ASSERT_TRUE(sim->RestSetClock(QDateTime::fromString(QLatin1String(kClock), Qt::ISODate)
-                                          .addSecs(due * 60)
-                                          .toString(Qt::ISODate)
-                                          .toStdString()));
+        ASSERT_TRUE(setClock(due));
         ASSERT_TRUE(waitFor([&] { return settings("RequestStatus") == "Activated"; }))
             << settings("RequestStatus") << " " << settings("MessageID") << serviceLog().toStdString();
         EXPECT_EQ(settings("MessageID"), "Success");
